When a piece lacks a vertex a test looks up, or comes out without one of its attribute arrays, the split tests' vertex lookup, mesh comparison and positions-only case can read past the end of an array. The run may then crash or compare garbage where it should report a failure. These checks should fail cleanly and say what is missing. Meshes with complete attribute arrays should pass as today.

VertexAt records a non-fatal failure when no vertex lies near the position, then returns 0 as if it had found one. The index is only useful for reading an attribute array, so a caller probably does that next. If the cut wrongly leaves a piece empty, entry 0 of an empty vector is read, which is undefined behaviour. The process may die at that point, and the useful message "no vertex at" may be buried or followed by nonsense. The comment above the function is also wrong: it promises a uv and a normal, but the function returns an index.

ExpectSameMesh has the same weakness in another form. It compares the two vertex counts and the two tangent counts, then indexes the normals with every vertex index. Mesh allows any attribute other than positions to be empty, so equal vertex counts say nothing about the normals. Equal tangent counts do not help either, because 0 equals 0. The positions-only case also loops up to the vertex count of each piece, and its body probably reads normals and uvs at that index. That is the very case where a regression could leave those arrays empty.

I want one condition for all three places: normals, both uv channels and tangents each hold exactly one entry per vertex. Every piece of a cut should satisfy it, because a source without tangents gives zero tangents, and missing normals or uvs are read as zero. A helper returning an AssertionResult fits well, since ASSERT_TRUE prints its counts. The existing tangent comparison stays. For VertexAt, a fatal assertion is not available because the function returns a value. Returning a sentinel index would only move the bad read into the caller. Throwing std::runtime_error ends the test body before any read, and GoogleTest by default reports the exception text as a failure of that test.

Take two meshes of three vertices each, where the second has no normals. At present the count checks pass, and the first pass of the loop reads b.normals()[0] from an empty vector. With the new check, the comparison stops before the loop and reports "3 vertices, but 0 normals, 3 uvs, 3 second uvs, 3 tangents", assuming the other arrays are complete. For an empty mesh and the position (0.5, 0, 0), VertexAt currently returns 0. It will throw with "no vertex at " followed by the position instead.

A piece with no vertices and no attributes still satisfies the condition, since every count is 0, so comparing two empty pieces remains valid. In VertexAt the attribute check comes before the search, so a returned index is safe for any of the arrays. The price of throwing is that later checks in the same test do not run, which I accept because they would probably depend on the same broken piece. The existing cases exercise the successful path of all three places, and I see no need for a separate test of the failure path.

@@ -40,15 +40,32 @@
     return MakeMesh({A, B, C}, {z, z, z}, {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)}, {{0, 1, 2}});
 }
 
-// The uv and normal stored with the first vertex at `position` in a mesh.
+// Whether every attribute array has one entry per vertex, as a cut's pieces must: a Mesh may also leave
+// them empty, and then no vertex index may be used to read them.
+::testing::AssertionResult HasEveryAttribute(const Mesh& mesh) {
+    const std::size_t count = mesh.vertices().size();
+    if (mesh.normals().size() == count && mesh.uv().size() == count && mesh.uv2().size() == count &&
+        mesh.tangents().size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " vertices, but " << mesh.normals().size() << " normals, " << mesh.uv().size()
+           << " uvs, " << mesh.uv2().size() << " second uvs, " << mesh.tangents().size() << " tangents";
+}
+
+// The index of the first vertex at `position`, good for reading every attribute array of the mesh. Throws,
+// which fails the running test, when there is no such vertex or an attribute array is incomplete.
 std::size_t VertexAt(const Mesh& mesh, const Vector3& position) {
+    const ::testing::AssertionResult complete = HasEveryAttribute(mesh);
+    if (!complete) {
+        throw std::runtime_error(complete.message());
+    }
     for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
         if (Near(mesh.vertices()[i], position)) {
             return i;
         }
     }
-    ADD_FAILURE() << "no vertex at " << position;
-    return 0;
+    throw std::runtime_error("no vertex at " + position.ToString());
 }
 
 TEST(MeshCutSplitTest, OneTriangleSplitsIntoOneLeftAndTwoRight) {
@@ -206,6 +223,7 @@
     ASSERT_EQ(Triangles(left, 0).size(), 1u);
     EXPECT_TRUE(Near(Triangles(left, 0)[0], Corners{B, Vector3(0.5f, 0, 0), Vector3(0.5f, 0.5f, 0)}));
     for (const Mesh* piece : {&left, &right}) {
+        ASSERT_TRUE(HasEveryAttribute(*piece));
         for (std::size_t i = 0; i < piece->vertices().size(); ++i) {
             // Cap corners carry the plane's normal; every other corner reads the missing data as zero.
             const bool cap = i >= static_cast<std::size_t>(piece->GetTriangles(0).size());
@@ -239,6 +257,9 @@
     ASSERT_EQ(a.vertexCount(), b.vertexCount());
     ASSERT_EQ(a.subMeshCount(), b.subMeshCount());
     ASSERT_EQ(a.tangents().size(), b.tangents().size());
+    // Equal counts may both be 0: the loop below needs an entry per vertex in each array.
+    ASSERT_TRUE(HasEveryAttribute(a));
+    ASSERT_TRUE(HasEveryAttribute(b));
     for (std::size_t i = 0; i < a.vertices().size(); ++i) {
         ASSERT_TRUE(a.vertices()[i].ExactlyEquals(b.vertices()[i])) << i;
         ASSERT_TRUE(a.normals()[i].ExactlyEquals(b.normals()[i])) << i;
